The checks on whether a copy may update itself never combine its two install signs. Please pin down that an uninstaller beside the program and a program-folder variable each suffice alone, and that a missing program path still answers no when a variable is set. Also pin that an empty or invalid variable value is passed over without hiding another variable's match, so a regression there is caught.

The present assertions call `updates_supported` with the lookup `none`, which by its name is probably an environment without any variables. They expect true for `with_folder`, and false for `plain` and for `std::nullopt`. So they show what the folder contents decide when no variable has a say, but not what happens when a variable is set as well. The neighbouring table rows have a similar limit. The row with three empty values and the row with `/opt/\xff` both expect false, and neither contains a usable value next to the skipped one.

The documented rule in `update_support.hpp` is that an `uninstall.exe` entry marks an installed copy, and that otherwise any one of `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)` may mark it if its value is non-empty, valid UTF-8 and a prefix of the path. A loop that gave up at the first unusable value would break that rule, yet it would still satisfy both of those rows, because false is the right answer there anyway. I want expectations that separate skipping a value from ending the search.

With `ProgramFiles` empty and `ProgramW6432` set to `/opt/apps`, the path `/opt/apps/a/quorvel` must give true, whereas a loop that stops early gives false. The path `/opt/apps/b/quorvel` does the same with `/opt/\xff` as the first value, and `/opt/apps/c/quorvel` puts one empty and one invalid value before the match in `ProgramFiles(x86)`. In the opposite direction, `/srv/apps/quorvel` with an empty value followed by `/opt/apps` must stay false, so a skipped value cannot pass as a match. A further row places the unusable values after the match and expects true.

For the combination of signs, I reuse the programs that the first group of assertions already prepares, since their folders differ only in the entry beside the program. One lookup sets `ProgramFiles` to the temporary folder that contains all three, and the other sets it to a subfolder named `elsewhere` that contains none of them. `with_file` and `with_folder` must give true under `elsewhere`, `plain` must give true under the enclosing folder and false under `elsewhere`, and `std::nullopt` must give false even with the enclosing folder set. Building both values from `folder` keeps them correct wherever the system puts temporary files, and `elsewhere` need not exist because the comparison is purely on text.

I prefer extending the existing assertions and table to adding a separate fixture, because both already have the shape these cases need. The loop prints `c.path` on failure to tell which row broke, so each new row gets its own path. The program itself needs no change: every expectation follows from the documented rule. I leave out how invalid bytes in a path are replaced, since an expectation on the replacement text would tie the table to a detail that these cases do not need.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(updates_supported(with_folder, none));
   EXPECT_FALSE(updates_supported(plain, none));
   EXPECT_FALSE(updates_supported(std::nullopt, none));
+
+  // The entry and the variables are separate signs: either one is enough, whatever the other says.
+  // The first value names the folder that holds all three programs, the second a folder that holds none.
+  const auto around = environment({{"ProgramFiles", folder.path().string()}});
+  const auto elsewhere = environment({{"ProgramFiles", (folder / "elsewhere").string()}});
+  EXPECT_TRUE(updates_supported(with_file, elsewhere));
+  EXPECT_TRUE(updates_supported(with_folder, elsewhere));
+  EXPECT_TRUE(updates_supported(with_file, around));
+  EXPECT_TRUE(updates_supported(plain, around));
+  EXPECT_FALSE(updates_supported(plain, elsewhere));
+  // Without a program path there is nothing to compare, even when a variable is set.
+  EXPECT_FALSE(updates_supported(std::nullopt, around));
 }
 
 TEST(UpdateSupportTest, AProgramFolderVariableIsAPlainCaseFreePrefix) {
@@ -70,6 +82,19 @@
       {"/home/u/quorvel", {{"ProgramFiles", ""}, {"ProgramW6432", ""}, {"ProgramFiles(x86)", ""}}, false},
       // A value that is not valid text is skipped.
       {"/opt/\xff/quorvel", {{"ProgramFiles", "/opt/\xff"}}, false},
+      // A skipped value does not end the search: a usable one in a later variable still decides.
+      {"/opt/apps/a/quorvel", {{"ProgramFiles", ""}, {"ProgramW6432", "/opt/apps"}}, true},
+      {"/opt/apps/b/quorvel", {{"ProgramFiles", "/opt/\xff"}, {"ProgramW6432", "/opt/apps"}}, true},
+      {"/opt/apps/c/quorvel",
+       {{"ProgramFiles", ""}, {"ProgramW6432", "/opt/\xff"}, {"ProgramFiles(x86)", "/opt/apps"}},
+       true},
+      // The value after a skipped one must itself match.
+      {"/srv/apps/quorvel", {{"ProgramFiles", ""}, {"ProgramW6432", "/opt/apps"}}, false},
+      {"/srv/\xff/quorvel", {{"ProgramFiles", "/srv/\xff"}, {"ProgramW6432", "/opt/apps"}}, false},
+      // Unusable values in later variables do not undo a match.
+      {"/opt/apps/d/quorvel",
+       {{"ProgramFiles", "/opt/apps"}, {"ProgramW6432", ""}, {"ProgramFiles(x86)", "/opt/\xff"}},
+       true},
   };
   // Each row gets its own lookup, and the path printed on failure tells which row broke.
   for (const auto& c : cases) {
